The simulation flags that take sheet lists, including the automatic colour detection figures, accept only single numbers. Giving many consecutive sheets the same setting means writing out every number with its text repeated. Let a first and last number joined by a dash, such as "10-12:patchtype4", stand for all numbers from first to last. Refuse a range that runs backwards. Lists accepted today must keep their meaning.

ParseSheetList cuts each item at its colon and passes everything before it to CSimNode::Number with the bounds 1 and CSimConfig::s_lPagesMax. ParseAutoColor does the same with the part before its colon. Number accepts decimal digits only, so a dash makes it fail and the whole list is refused. Since s_lPagesMax is 100000, a batch can be long, and marking fifty consecutive sheets currently takes fifty items, each repeating its text. That is tedious to write and easy to get wrong by one.

I want one small function that reads the sheet part of an item and returns a first and a last sheet, with both parsers calling it. Expanding ranges into single items in ForEachItem would be the wrong place, because that function knows only about commas. The text after a colon is free-form at that level, so a dash there must not be mistaken for a range. Keeping the result maps keyed by single sheets matters too: whatever reads them afterwards probably looks up one sheet number at a time, and it needs no change if a range is simply stored as one entry per sheet.

Take "3,10-12:patchtype4". At present the first item stores an empty text for sheet 3, then "10-12" goes to Number, which refuses it, and ParseSheetList returns false. With ranges the result is sheet 3 with an empty text and sheets 10, 11 and 12 with "patchtype4". For colour figures, "40/30,2-4:0/30" is refused today for the same reason. It will give (40,30) for sheet 0, which stands for every sheet, and (0,30) for sheets 2, 3 and 4.

The bounds follow from how the two numbers are read. The first must lie in 1..s_lPagesMax, so "0-3" stays refused and sheet 0 still comes only from leaving the sheet out in ParseAutoColor. The last is read with the first as its lower bound, which refuses "5-3" without a separate comparison, while "5-5" is just sheet 5. In "3-4-5" the part after the first dash is "4-5", which is not all digits, so it fails as well. A plain number gives equal first and last values, so existing lists store exactly the same entries. Assignment order is kept, so in "1-10:patchtype4,5:patchtype2" sheet 5 ends with "patchtype2", which makes an exception within a range easy to write. The widest range creates 100000 map entries, which is acceptable for a simulator reading its configuration once per open.

The comments on both parsers describe the accepted syntax, so they need to mention ranges. Tests should pin down a range with a text, a range without one, an override inside a range, a colour range beside the figures for every sheet, and the refusal of "5-3", "0-3" and a last sheet of 100001. A list of single numbers should be checked alongside them to show that its meaning is unchanged.

@@ -110,6 +110,19 @@
   return true;
 }
 
+// "5" or "3-7": one number from 1, or the first and the last of a range.
+bool ParseSheetRange(const std::string& a_strText, long& a_lFirst, long& a_lLast) {
+  // The last number is read with the first as its lower bound, so "7-3" is refused and "5-5" is the
+  // same as "5".
+  const size_t sizetDash = a_strText.find('-');
+  if (!CSimNode::Number(a_strText.substr(0, sizetDash), 1, CSimConfig::s_lPagesMax, a_lFirst)) return false;
+  if (sizetDash == std::string::npos) {
+    a_lLast = a_lFirst;
+    return true;
+  }
+  return CSimNode::Number(a_strText.substr(sizetDash + 1), a_lFirst, CSimConfig::s_lPagesMax, a_lLast);
+}
+
 // Calls a_fnItem with each comma-separated item of the text (an empty text
 // is one empty item); false as soon as one is refused.
 bool ForEachItem(const std::string& a_strText, const std::function<bool(const std::string&)>& a_fnItem) {
@@ -125,39 +138,42 @@
   return true;
 }
 
-// "3,5:patchtype4": numbers from 1 (sheets, getoutputs), each with an optional
-// ":" and a text.
+// "3,5-7:patchtype4": numbers from 1 (sheets, getoutputs) or ranges of them,
+// each with an optional ":" and a text.
 bool ParseSheetList(const std::string& a_strText, std::map<long, std::string>& a_map) {
-  // With no colon, substr(0, npos) takes the whole item as the number. "3,5:patchtype4" gives
-  // {3:"", 5:"patchtype4"}. A sheet given twice keeps its last text.
+  // With no colon, substr(0, npos) takes the whole item as the number or range. "3,5-6:patchtype4"
+  // gives {3:"", 5:"patchtype4", 6:"patchtype4"}. A sheet given twice keeps its last text, so a
+  // later item can override one sheet of a range.
   return ForEachItem(a_strText, [&](const std::string& a_strItem) {
     const size_t sizetColon = a_strItem.find(':');
-    long lSheet = 0;
-    if (!CSimNode::Number(a_strItem.substr(0, sizetColon), 1, CSimConfig::s_lPagesMax, lSheet)) return false;
-    a_map[lSheet] = sizetColon == std::string::npos ? std::string() : a_strItem.substr(sizetColon + 1);
+    long lFirst = 0, lLast = 0;
+    if (!ParseSheetRange(a_strItem.substr(0, sizetColon), lFirst, lLast)) return false;
+    const std::string strText = sizetColon == std::string::npos ? std::string() : a_strItem.substr(sizetColon + 1);
+    for (long lSheet = lFirst; lSheet <= lLast; ++lSheet) a_map[lSheet] = strText;
     return true;
   });
 }
 
 // "40/30,3:0/30": amount and threshold of automatic colour detection, for
-// every sheet, or ("n:") for sheet n. Sheet 0 stands for every sheet.
+// every sheet, or ("n:") for sheet n, or ("n-m:") for the sheets n to m.
+// Sheet 0 stands for every sheet.
 bool ParseAutoColor(const std::string& a_strText, std::map<long, std::pair<long, long>>& a_map) {
   // Without a colon the figures start at 0 and the entry goes to sheet 0. A sheet written out must
-  // be 1..s_lPagesMax, so sheet 0 comes only from omission. "40/30,3:0/30" gives {0:(40,30),
-  // 3:(0,30)}. A repeated sheet keeps its last figures.
+  // be 1..s_lPagesMax, so sheet 0 comes only from omission. "40/30,3-4:0/30" gives {0:(40,30),
+  // 3:(0,30), 4:(0,30)}. A repeated sheet keeps its last figures.
   return ForEachItem(a_strText, [&](const std::string& a_strItem) {
     const size_t sizetColon = a_strItem.find(':');
     const size_t sizetFigures = sizetColon == std::string::npos ? 0 : sizetColon + 1;
     const size_t sizetSlash = a_strItem.find('/', sizetFigures);
-    long lSheet = 0, lAmount = 0, lThreshold = 0;
+    long lFirst = 0, lLast = 0, lAmount = 0, lThreshold = 0;
     if ((sizetColon != std::string::npos &&
-         !CSimNode::Number(a_strItem.substr(0, sizetColon), 1, CSimConfig::s_lPagesMax, lSheet)) ||
+         !ParseSheetRange(a_strItem.substr(0, sizetColon), lFirst, lLast)) ||
         sizetSlash == std::string::npos ||
         !CSimNode::Number(a_strItem.substr(sizetFigures, sizetSlash - sizetFigures), 0, 1000000, lAmount) ||
         !CSimNode::Number(a_strItem.substr(sizetSlash + 1), 0, 1000000, lThreshold)) {
       return false;
     }
-    a_map[lSheet] = {lAmount, lThreshold};
+    for (long lSheet = lFirst; lSheet <= lLast; ++lSheet) a_map[lSheet] = {lAmount, lThreshold};
     return true;
   });
 }
